The golden tokenizer test is hard to work with when it fails. A wrong batch case names its line but neither the input nor the tokens that differ, and a wrong pair case shows the first text alone. The limit that stops a bad run counts mismatches of single encodes, but not batch mismatches, unexpected encode errors or inputs that should have been refused. Make a mismatch report name the input and where the encodings part, let those other failures count toward the limit too, and summarise failed comparisons per config and variant. What passes today must still pass.

The test does its comparing well, but it reports unevenly. A mismatch in a single encode prints the text and both encodings token by token. A mismatch in a batch goes through `EXPECT_EQ(*got, want) << where`, which compares two whole vectors of `Encoding` and adds only the line number, the config and the variant. Someone who breaks padding, which is what batches exercise most, gets the least help.

The output of that batch check is worse than terse. `Encoding` has a defaulted `operator==` but no stream operator, so googletest falls back to printing each element as raw object bytes. Those bytes are the insides of three vectors, mostly pointers, and they say nothing about ids. The reader has to open the golden file, count to the line and encode the inputs by hand to learn which one is wrong.

The single-encode report has three smaller gaps. It prints `text` but never `pair`, although the lines just above choose `encode_pair` when the record has a pair. It also leaves out whether special tokens were requested, which changes the expected ids. And it prints two long rows without saying where they part, which is tiring to search by eye once truncation or padding makes them long.

Then there is the limit. `failures` grows only in the branch where an encode succeeds and is compared. An encode that returns an unexpected error goes through `ADD_FAILURE` uncounted, an input that the reference refuses but we accept fails `EXPECT_FALSE` uncounted, and a batch mismatch is uncounted as well. If a change made every encode return an error, the `failures > 20` check would never fire, and the log would hold one message for each comparison.

I want one function that answers how two encodings differ, used by both kinds of case. `difference` returns an empty string exactly when `got == want`, because that comparison is its first statement. So replacing the two `EXPECT_EQ` calls loosens nothing: any inequality the old checks would catch yields a non-empty string, since the got and want rows are always appended after the early return. The caller then raises `ADD_FAILURE` with that string and avoids the byte dump.

Within `difference` I compare the three rows separately and name the first position where each one differs. The four-iterator form of `std::mismatch` suits this because it copes with rows of unequal length, which is precisely the case when padding or truncation goes wrong. When one row runs out first, its iterator equals `end()`, so I must not dereference it; the report says "the end" instead of a value. This needs `<algorithm>`, which also supplies `std::min` for the batch loop.

Take a batch case on line 12 of config `pad`, variant `file`, whose second input should give ids 101, 7592, 999, 102 and instead gives 101, 7592, 102, with type ids all 0 and masks all 1. Today the message ends in `line 12 (pad, file)` after the byte dump. With `difference`, the message starts with the same place, goes on with `input 1` and its JSON, and says that ids differ from position 2: got 102, want 999. It also says that type ids and the attention mask differ from position 3, where ours has reached the end, and it finishes with both token rows.

For a single encode with text `a` and pair `b`, the present message shows only `text "a"`. I build the input as JSON in the same shape a batch uses, so it reads `input ["a","b"] with special tokens`, or `without special tokens` when the record turns them off. Using `dump()` keeps control characters and odd spacing legible, as the present code already does for the text. The same description goes into the two error branches, where the input is the first thing one wants to know.

An alternative is to give `Encoding` a printer, so that `EXPECT_EQ` becomes readable by itself. That is not a good fit here. The useful form of a token needs `id_to_token`, hence a `Tokenizer`, which a printer does not receive. A printer that googletest finds by argument-dependent lookup would also have to live outside the anonymous namespace, beside the type, and that is a larger step than a test report deserves.

In the batch branch I compare encoding by encoding, but the sizes need their own check first. The old vector comparison fails when the counts differ, and a loop bounded by the shorter of the two would silently miss that. So `EXPECT_EQ(got->size(), want.size())` comes before the loop, and its outcome also decides `matches`. If we return two encodings where three are expected, the size check fails and the two that exist are still compared.

For the limit, each comparison carries a `matches` flag that starts true and is cleared by any of the failures described above. At the end of the comparison a false flag adds one to `failures`. I count comparisons and not messages, so a batch with five wrong encodings prints five messages and counts once. The threshold stays as it is: 20 failed comparisons are tolerated and the 21st ends the run. For example, 21 unexpected encode errors leave the counter at 0 under the present lines, and bring it to 21 and stop the test under the new ones.

A batch call that returns an error is different: `ASSERT_TRUE` ends the test there, with the error text. I leave that alone. It already bounds the output, and turning it into a counted failure would alter how the run proceeds, for no gain in readability.

Knowing which config broke is the other half of reading a bad run. I keep a `Tally` per config and variant, with the comparisons made and those that failed. A result such as `pad, api: 15 of 15 failed`, with no line for `pad, file`, points at `with_padding` rather than at the encoder. The summary appears in the message that ends a run at the limit, and in a final `EXPECT_EQ(failures, 0)` otherwise. That last check cannot turn a good run red, because `failures` rises only after another check has already failed.

The existing assertions pin what matters: `checked` is still increased once per comparison, so the `least_cases` guard sees the same number as before. The new code runs its reporting paths only on failure, so a green run does not exercise them. I should therefore try it by hand with a locally altered golden line of each kind, including one where an expected row is shorter than ours, and confirm that the named position and the tally agree with the alteration.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -68,6 +69,48 @@
   for (std::size_t i = 0; i < e.ids.size(); ++i) {
     out += tok.id_to_token(e.ids[i]).value_or("?") + "(" + std::to_string(e.ids[i]) + ":" +
            std::to_string(e.type_ids[i]) + std::to_string(e.attention_mask[i]) + ") ";
+  }
+  return out;
+}
+
+// How two encodings differ: empty when they are equal, else one line for each row that differs,
+// with the first position where it does, followed by both encodings in full.
+std::string difference(const Tokenizer& tok, const Encoding& got, const Encoding& want) {
+  if (got == want) return {};
+  std::string out;
+  const auto add_row = [&out](const char* name, const std::vector<int32_t>& g, const std::vector<int32_t>& w) {
+    if (g == w) return;
+    // When one row is the start of the other, the shorter one differs at its end.
+    const auto [at_g, at_w] = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+    out += "\n " + std::string(name) + " differ from position " + std::to_string(at_g - g.begin()) + ": got " +
+           (at_g == g.end() ? std::string("the end") : std::to_string(*at_g)) + ", want " +
+           (at_w == w.end() ? std::string("the end") : std::to_string(*at_w));
+  };
+  add_row("ids", got.ids, want.ids);
+  add_row("type_ids", got.type_ids, want.type_ids);
+  add_row("attention_mask", got.attention_mask, want.attention_mask);
+  return out + "\n got  " + describe(tok, got) + "\n want " + describe(tok, want);
+}
+
+// The input of an encode case in the form a batch case has it: the text alone, or [first, second]
+// for a pair.
+json input_of(const json& line) {
+  if (!line.contains("pair")) return line.at("text");
+  return json::array({line.at("text"), line.at("pair")});
+}
+
+// The comparisons made with one variant of one config.
+struct Tally {
+  int checked = 0;
+  int failed = 0;
+};
+
+// One line for each variant with a failed comparison.
+std::string summary_of(const std::map<std::string, Tally>& tallies) {
+  std::string out;
+  for (const auto& [variant, tally] : tallies) {
+    if (tally.failed == 0) continue;
+    out += "\n " + variant + ": " + std::to_string(tally.failed) + " of " + std::to_string(tally.checked) + " failed";
   }
   return out;
 }
@@ -146,6 +189,7 @@
 
 TEST_P(TokenizerGolden, MatchesReferenceOnEveryCase) {
   std::map<std::string, std::vector<std::pair<std::string, Tokenizer>>> configs;
+  std::map<std::string, Tally> tallies;  // by config and variant
   int checked = 0, failures = 0;
   // Records after the meta line are either configs or encode and batch cases. A config must come
   // before any case that names it, since configs.at throws otherwise.
@@ -160,23 +204,27 @@
     // toward checked.
     for (const auto& [how, tok] : configs.at(line["config"])) {
       // n + 1 turns the zero-based index into the one-based line number of the golden file.
-      const std::string where = "line " + std::to_string(n + 1) + " (" + line["config"].get<std::string>() + ", " + how + ")";
+      const std::string variant = line["config"].get<std::string>() + ", " + how;
+      const std::string where = "line " + std::to_string(n + 1) + " (" + variant + ")";
+      bool matches = true;
       if (kind == "encode") {
         const bool specials = line.value("add_special_tokens", true);
         const std::string text = line["text"];
         auto got = line.contains("pair") ? tok.encode_pair(text, line["pair"].get<std::string>(), specials)
                                          : tok.encode(text, specials);
+        const std::string input = input_of(line).dump() + (specials ? " with" : " without") + " special tokens";
         if (line.contains("error")) {
-          EXPECT_FALSE(got.has_value()) << where << ": the reference refuses: " << line["error"];
+          EXPECT_FALSE(got.has_value()) << where << " input " << input << ": the reference refuses: " << line["error"];
+          matches = !got.has_value();
         } else if (!got) {
-          ADD_FAILURE() << where << ": " << got.error();
+          ADD_FAILURE() << where << " input " << input << ": " << got.error();
+          matches = false;
         } else {
-          const Encoding want = encoding_of(line);
-          EXPECT_EQ(*got, want) << where << " text " << json(text).dump() << "\n got  " << describe(tok, *got)
-                                << "\n want " << describe(tok, want);
-          // Only encode mismatches count toward the limit; a batch mismatch is reported but not
-          // counted.
-          failures += *got == want ? 0 : 1;
+          const std::string diff = difference(tok, *got, encoding_of(line));
+          if (!diff.empty()) {
+            ADD_FAILURE() << where << " input " << input << diff;
+            matches = false;
+          }
         }
       } else {
         ASSERT_EQ(kind, "batch");
@@ -201,18 +249,34 @@
         }
         // Batch cases carry no expected error, so any failure ends the test.
         ASSERT_TRUE(got.has_value()) << where << ": " << got.error();
-        std::vector<Encoding> want;
-        for (const json& e : line["encodings"]) want.push_back(encoding_of(e));
-        EXPECT_EQ(*got, want) << where;
+        const json& want = line["encodings"];
+        EXPECT_EQ(got->size(), want.size()) << where;
+        matches = got->size() == want.size();
+        // Each encoding is compared by itself, so that a report names the input that went wrong.
+        for (std::size_t i = 0; i < std::min(got->size(), want.size()); ++i) {
+          const std::string diff = difference(tok, (*got)[i], encoding_of(want[i]));
+          if (diff.empty()) continue;
+          ADD_FAILURE() << where << " input " << i << " " << line["inputs"].at(i).dump() << diff;
+          matches = false;
+        }
       }
       ++checked;
-      // FAIL returns from the test once more than 20 encode mismatches have been seen.
-      if (failures > 20) FAIL() << "too many mismatches";
+      Tally& tally = tallies[variant];
+      ++tally.checked;
+      // A failed comparison counts once, however many encodings of its batch are wrong.
+      if (!matches) {
+        ++tally.failed;
+        ++failures;
+      }
+      // FAIL returns from the test once more than 20 comparisons have failed.
+      if (failures > 20) FAIL() << "too many mismatches:" << summary_of(tallies);
     }
   }
   // Guards against a golden file that yields too few comparisons, for example because its configs
   // failed to load. The count must exceed least_cases, not merely reach it.
   EXPECT_GT(checked, GetParam().least_cases);
+  // Every failure counted here is already reported above; this adds the summary.
+  EXPECT_EQ(failures, 0) << "of " << checked << " comparisons:" << summary_of(tallies);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, TokenizerGolden,
